The statistics report takes its file name from the text it describes. When the text's own name is already close to the 255 bytes that common file systems allow, the proposed name goes past that limit and the report cannot be saved under it. Long text names should give a usable, readable report name, numbered variants included. Names that already fit must stay as they are.

ReportPath builds each candidate by joining the whole `stem`, " - Statistics", an optional number such as " (2)", and ".xlsx". Nothing bounds the result. The fixed part takes 18 bytes, so a stem longer than 237 bytes pushes the name past 255 bytes, the usual limit for one file name on Linux file systems. The loop does not notice this. For such a name, `std::filesystem::exists` with an `error_code` returns false and puts the error in `ec`, which is never examined. The overlong candidate therefore counts as free and is returned, and writing to it probably fails later.

A stem of 240 letters "a" shows the problem. With ".txt" the text's name is 244 bytes, which is valid, yet the first candidate today is 258 bytes long. With the limit in place, the ending leaves room for 237 bytes, so the name becomes 237 letters plus the ending, exactly 255 bytes. If that file exists, the ending with " (2)" takes 22 bytes, the stem is cut to 233, and the name is again 255 bytes. A short name such as "notes" still gives "notes - Statistics.xlsx".

The cut has to happen inside the loop, because the ending grows with the number. Cutting the stem once before the loop would either reserve space for a number that is usually absent, and so change names that fit today, or overflow as soon as a number is needed. Reacting to `ec` instead would only reveal that something is wrong without supplying a better name, and it would mix this case up with other errors such as a folder that cannot be read. Shortening the stem rather than the finished name keeps the number and the extension intact. The number keeps candidates distinct even when two long texts share the same beginning.

The limit counts bytes, while a Romanian name in UTF-8 has letters of two bytes, so a plain `substr` could leave half a letter at the end. The helper steps back while the first byte left out is a continuation byte. For a stem of 120 "ş", which is 240 bytes, the byte at index 237 is a continuation byte, so the cut moves to 236 and keeps 118 whole letters. I bound the step at three bytes, the most a UTF-8 character can need. A name in a single-byte encoding may contain long runs of bytes in that range, and without the bound it could lose far more than necessary. The subtraction from 255 is safe, because even the largest `int` keeps the ending at 31 bytes.

A test should check that a stem of 237 bytes stays whole and one of 238 loses a byte, that the numbered name also stays within 255 bytes once the first file exists, and that a name of two-byte letters ends on a complete letter. The dialog receives its path from ReportPath, so it gets the shorter name without any change of its own. This bounds the file name only; the length of the whole path still depends on the folder.

@@ -32,6 +32,22 @@
 constexpr int kMsgSavedAs = 2361;         // "The report is saved as: "
 constexpr int kMsgNotWritten = 2362;      // "The report could not be written: "
 constexpr int kMsgNoProgram = 2363;       // "No program for spreadsheets is known on this desktop."
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The start of `stem` that fits in `room` bytes; the whole of it when it is short enough.
+std::string FittingStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character. The step is bounded, so a name in another encoding loses three bytes at most.
+  while (end > 0 && room - end < kMaxContinuationBytes && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    --end;
+  return stem.substr(0, end);
+}
 
 }  // namespace
 
@@ -160,8 +176,11 @@
   std::error_code ec;
   for (int n = 1;; ++n) {
     // The first free name wins: "notes - Statistics.xlsx", then "notes - Statistics (2).xlsx", and
-    // so on. A text path without a stem uses "Malvex".
-    const std::string name = stem + " - Statistics" + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".xlsx";
+    // so on. A text path without a stem uses "Malvex". A stem too long for the file system is cut,
+    // never the ending, so that the number and the extension always remain.
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string ending = " - Statistics" + number + ".xlsx";
+    const std::string name = FittingStem(stem, kMaxFileNameBytes - ending.size()) + ending;
     const std::filesystem::path candidate = base / name;
     if (!std::filesystem::exists(candidate, ec)) return candidate.string();
   }
